The drawing tests pin the exact pixels of an out link and an in link only for a node in the left column, and those of an inout link only for a node in the right column. A mistake in the mirrored half, such as an arrowhead at the wrong end, would pass these checks. Please check each of the three kinds in both columns, with the colour and arrowheads expected at either end. The line should also be checked along its run between the arrowheads, not just at its midpoint. Keep the existing pixel expectations.

The link tests sample single pixels of a drawn picture and compare them with the colour of the link kind. One test attaches an out link to a node with flags 0, which puts it in the left column. The next attaches an in link to a left node and an inout link to a node added with wxRIGHT. That makes three combinations of kind and column out of six, and the other three have no exact expectation about where their arrowheads sit.

The gap matters because the two columns are mirrored, and the tests themselves show that the mirroring needs care. On the left the arrowhead at the bus has its base at cx - 10 and is sampled at cx - 9. On the right the base is at cx + 10 and the sample is at cx + 8. The drawing code probably has separate arithmetic for each side, so a correct left out link says little about a right one.

The inout link on the right cannot fill the hole either. It has an arrowhead at both ends, so it can never show that one end stays bare. If an out link from the right column drew its arrowhead at the node instead of at the bus, none of these exact checks would fail. The same holds for an in link from the right with its ends swapped.

The second weakness is how little of the line is sampled. For a left node whose right edge gives x1 = 101, with cx = 200 and y = 90, the out test looks at the line in column 146, the midpoint of 101 and 192. The row above the line is checked for white at columns 146, 187 and 102. A line broken at column 120, or a stray mark there, goes unnoticed.

I could copy the existing blocks for the missing combinations, but each copy would repeat the offset arithmetic with its own signs, and that is where a test is easily wrong in the same way as the code. I prefer one routine, ExpectLink, that measures distances from the node's edge and from the bus centre. It works out the column from whether the node's x is less than cx, so no caller has to state the side.

The mirror has to respect pixel columns rather than coordinates. A pixel at distance d from the bus is cx - 1 - d on the left and cx + d on the right, so d = 8 gives cx - 9 and cx + 8, exactly the columns sampled today. From the node the columns are rect.x + rect.width + d and rect.x - 1 - d. With d = 2 these give x1 + 1 on the left and the node's x - 3 on the right, which again match the present samples.

What a kind looks like belongs together, so kOut, kIn and kInout become small records of a colour plus two flags for the ends that carry an arrowhead. An in link points into the node, an out link points into the topic box, and an inout link does both. The three names stay, and the call sites read as the kind that is expected.

For the run of the line I scan every column between the two arrowheads. In the example above this is columns 106 to 187 on the left. For a right node at x = 300 with the same cx, it is columns 212 to 293. In each column the row y must have the link colour, and the rows y - 4 and y + 3 must be white. The routine counts failing columns instead of asserting per pixel, so a fault gives one message and not dozens.

The scan keeps what the old samples demanded. The left midpoint 146 and the white samples at 106 and 187 all lie in the range 106 to 187. On the right, the old midpoint 253 and the white sample at cx + 13 = 213 lie in the range 212 to 293. At the ends, the routine expects either the link colour or white at y - 4 and y + 3. The lower row is currently checked only for the out link's arrowhead at the bus, and the arrowhead should be symmetric about y, so I expect the same of the others.

Scanning a whole row brings in a condition that single samples could avoid: the row must not cross the topic box. The out test already asserts that y is more than 10 pixels below the box, with two nodes above the linked one. The in and inout test puts only one node above in each column and asserts nothing. I therefore give both columns two nodes above in a shared setup step, and move the assertion into ExpectLink so that it guards each link it checks.

The extra nodes in the right column do not disturb the out test. Its picture is still cx + 40 wide and y + 40 high, and its link is still on the third row of the left column. The two black samples at cx and cx + 3 stay in that test. They describe the bus rather than the link, and I do not want to claim a matching width on the other side without having checked how the bus is drawn.

The new test adds the missing three combinations in one picture: an inout link from the left, and an out link and an in link from the right. They share one topic box, as the in and inout links already do. A second box would bring a second bus, which a longer link might have to cross, and the white rows would no longer be a sound expectation. The picture is sized from the last right node, the lowest and rightmost one, so every sampled pixel is inside the image.

With several links in one test, a failure must say which link it concerns. A scoped trace with the node's label does that, and short messages on the checks name the end and the half of the arrowhead. The fatal assertions in ExpectLink leave only that routine, so the remaining links of a test are still checked, while the failure is recorded all the same.

These tests should pin down that the arrow direction follows the kind in either column, that the line is unbroken, and that nothing is drawn beside it. In the right-hand example, an out link must show red at column 208 and white at column 297, and an in link must show white at 208 and blue at 297. The present tests ask neither question. The drawing itself should need no change, since the comments on the link kinds and the existing samples already imply these results.

@@ -11,9 +11,16 @@
 
 namespace {
 
-const wxColour kOut(233, 32, 32);
-const wxColour kIn(32, 32, 233);
-const wxColour kInout(32, 233, 32);
+// How a link looks: its colour, and the ends that carry an arrowhead.
+struct LinkLook {
+  wxColour colour;
+  bool arrowAtNode;
+  bool arrowAtBus;
+};
+
+const LinkLook kOut{wxColour(233, 32, 32), false, true};
+const LinkLook kIn{wxColour(32, 32, 233), true, false};
+const LinkLook kInout{wxColour(32, 233, 32), true, true};
 
 }  // namespace
 
@@ -44,11 +51,55 @@
   static wxColour At(const wxImage& image, int x, int y) {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
   }
+
+  // Keeps the links of the nodes added next below the topic box.
+  void AddNodesAboveTheLinks() {
+    m_view->AddNode("DP[above]", 0);
+    m_view->AddNode("DP[above too]", 0);
+    m_view->AddNode("DP[above]", wxRIGHT);
+    m_view->AddNode("DP[above too]", wxRIGHT);
+  }
+
+  // Checks the pixels of one link between its node and the bus. Distances
+  // count from the node's edge and from the bus centre towards the link, so
+  // that they are the same in both columns.
+  void ExpectLink(const wxImage& image, const GraphicalViewNode& node, const GraphicalViewTopic& topic,
+                  const LinkLook& look) const {
+    SCOPED_TRACE(m_view->GetNodeLabel(node).ToStdString());
+    const wxRect rect = m_view->GetNodeRect(node);
+    const wxRect box = m_view->GetTopicRect(topic);
+    const int y = rect.y + rect.height / 2;
+    const int cx = box.x + box.width / 2;
+    const bool left = rect.x < cx;
+    auto fromNode = [&](int d) { return left ? rect.x + rect.width + d : rect.x - 1 - d; };
+    auto fromBus = [&](int d) { return left ? cx - 1 - d : cx + d; };
+    ASSERT_GT(y, box.GetBottom() + 10);  // the link runs below the topic box
+
+    // Between the arrowheads: an unbroken line, 5 pixels wide only.
+    const int first = left ? fromNode(6) : fromBus(12);
+    const int last = left ? fromBus(12) : fromNode(6);
+    ASSERT_LT(first, last);
+    int broken = 0;
+    int stray = 0;
+    for (int x = first; x <= last; ++x) {
+      if (At(image, x, y) != look.colour) ++broken;
+      if (At(image, x, y - 4) != *wxWHITE || At(image, x, y + 3) != *wxWHITE) ++stray;
+    }
+    EXPECT_EQ(broken, 0) << "columns without the line";
+    EXPECT_EQ(stray, 0) << "columns with something beside the line";
+
+    // At each end: an arrowhead, sampled just inside its base, or nothing.
+    const wxColour atNode = look.arrowAtNode ? look.colour : *wxWHITE;
+    const wxColour atBus = look.arrowAtBus ? look.colour : *wxWHITE;
+    EXPECT_EQ(At(image, fromNode(2), y - 4), atNode) << "at the node, upper half";
+    EXPECT_EQ(At(image, fromNode(2), y + 3), atNode) << "at the node, lower half";
+    EXPECT_EQ(At(image, fromBus(8), y - 4), atBus) << "at the bus, upper half";
+    EXPECT_EQ(At(image, fromBus(8), y + 3), atBus) << "at the bus, lower half";
+  }
 };
 
 TEST_F(GraphicalViewDrawTest, OutLinkOfALeftNodeEndsInAnArrowheadAtTheBus) {
-  m_view->AddNode("DP[above]", 0);  // keeps the link below the topic box
-  m_view->AddNode("DP[above too]", 0);
+  AddNodesAboveTheLinks();
   const GraphicalViewNode writer = m_view->AddNode("DW[00000102]", 0);
   const GraphicalViewTopic topic = m_view->AddTopic("topic\ntype");
   ASSERT_TRUE(m_view->AddTopicOut(writer, topic).IsOk());
@@ -56,50 +107,41 @@
   const wxRect box = m_view->GetTopicRect(topic);
   const int y = node.y + node.height / 2;
   const int cx = box.x + box.width / 2;
-  const int x1 = node.x + node.width + 1;
-  const int x2 = cx - 8;
-  ASSERT_GT(y, box.GetBottom() + 10);  // the link runs below the topic box
 
   const wxImage image = Draw(wxSize(cx + 40, y + 40));
-  EXPECT_EQ(At(image, (x1 + x2) / 2, y), kOut);      // the line
-  EXPECT_EQ(At(image, (x1 + x2) / 2, y - 4), *wxWHITE);  // 5 pixels wide only
-  EXPECT_EQ(At(image, cx - 10 + 1, y - 4), kOut);   // the arrowhead, base at cx - 10
-  EXPECT_EQ(At(image, cx - 10 + 1, y + 3), kOut);
-  EXPECT_EQ(At(image, cx - 13, y - 4), *wxWHITE);   // left of the base
-  EXPECT_EQ(At(image, x1 + 1, y - 4), *wxWHITE);    // no arrowhead at the node
+  ExpectLink(image, writer, topic, kOut);
   EXPECT_EQ(At(image, cx, y), *wxBLACK);            // the bus line, under the arrowhead's tip
   EXPECT_EQ(At(image, cx + 3, y), *wxBLACK);
 }
 
 TEST_F(GraphicalViewDrawTest, InLinkAndInoutLinkDrawTheirArrowheads) {
-  m_view->AddNode("DP[above]", 0);  // keeps the links below the topic box
-  m_view->AddNode("DP[above too]", wxRIGHT);
+  AddNodesAboveTheLinks();
   const GraphicalViewNode reader = m_view->AddNode("DR[00000107]", 0);
   const GraphicalViewNode both = m_view->AddNode("DP[right]", wxRIGHT);
   const GraphicalViewTopic topic = m_view->AddTopic("topic\ntype");
   ASSERT_TRUE(m_view->AddTopicIn(reader, topic).IsOk());
   ASSERT_TRUE(m_view->AddTopicInout(both, topic).IsOk());
-  const wxRect left = m_view->GetNodeRect(reader);
   const wxRect right = m_view->GetNodeRect(both);
-  const wxRect box = m_view->GetTopicRect(topic);
-  const int cx = box.x + box.width / 2;
   const wxImage image = Draw(wxSize(right.GetRight() + 20, right.GetBottom() + 20));
-
-  // Kind 1: blue, the arrowhead's tip 3 pixels inside the node's right edge.
-  const int yl = left.y + left.height / 2;
-  const int x1 = left.x + left.width + 1;
-  EXPECT_EQ(At(image, (x1 + cx - 8) / 2, yl), kIn);
-  EXPECT_EQ(At(image, x1 + 2 - 1, yl - 4), kIn);   // base at x1 + 2
-  EXPECT_EQ(At(image, x1 + 5, yl - 4), *wxWHITE);
-  EXPECT_EQ(At(image, cx - 9, yl - 4), *wxWHITE);  // no arrowhead at the bus
-
-  // Kind 3 on the right column: green, one arrowhead at each end.
-  const int yr = right.y + right.height / 2;
-  const int rx1 = right.x - 2;
-  EXPECT_EQ(At(image, (rx1 + cx + 8) / 2, yr), kInout);
-  EXPECT_EQ(At(image, rx1 - 2 + 1, yr - 4), kInout);  // base at the node's x - 4
-  EXPECT_EQ(At(image, cx + 10 - 2, yr - 4), kInout);  // base at cx + 10
-  EXPECT_EQ(At(image, cx + 13, yr - 4), *wxWHITE);
+  ExpectLink(image, reader, topic, kIn);
+  ExpectLink(image, both, topic, kInout);
+}
+
+// The kinds of link in the columns that the two tests above leave out.
+TEST_F(GraphicalViewDrawTest, LinksLookTheSameFromTheOtherColumn) {
+  AddNodesAboveTheLinks();
+  const GraphicalViewNode both = m_view->AddNode("DP[left]", 0);
+  const GraphicalViewNode writer = m_view->AddNode("DW[00000202]", wxRIGHT);
+  const GraphicalViewNode reader = m_view->AddNode("DR[00000207]", wxRIGHT);
+  const GraphicalViewTopic topic = m_view->AddTopic("topic\ntype");
+  ASSERT_TRUE(m_view->AddTopicInout(both, topic).IsOk());
+  ASSERT_TRUE(m_view->AddTopicOut(writer, topic).IsOk());
+  ASSERT_TRUE(m_view->AddTopicIn(reader, topic).IsOk());
+  const wxRect last = m_view->GetNodeRect(reader);
+  const wxImage image = Draw(wxSize(last.GetRight() + 20, last.GetBottom() + 20));
+  ExpectLink(image, both, topic, kInout);
+  ExpectLink(image, writer, topic, kOut);
+  ExpectLink(image, reader, topic, kIn);
 }
 
 TEST_F(GraphicalViewDrawTest, NodeAndTopicFillsFollowSelectionAndHover) {
